The benchmark's `--write FOLDER` leaves the comparison with another build's units to be done by hand. Add `--compare FOLDER`, which names each unit file that differs from the folder's or exists on one side only, and exits with 1 if any does, so that scripts can check generator changes.

The `--write FOLDER` option exists, as its comment says, to compare the units with another build's. It only covers half of that job: it fills a folder and stops, so the comparison needs a second folder and an outside tool. The condition accepts exactly `--write` with one argument, so `--compare ref` does not match it today and no comparison takes place.

I want `--compare FOLDER` to build the same master through `FillMaster` and `CreateUnit(true, false)`, then check the result against the given folder. The build goes into a fresh `QTemporaryDir` and not into the user's folder, for two reasons. The reference must stay untouched, and `CreateUnit` makes only the child units that are missing, so a folder that already has them would hide changes in their text. Reading both sides with `ReadFileBytes` keeps the check byte for byte, which also catches a change of encoding or line ends.

Looking only at the newly built files would miss a unit that this build no longer writes. I therefore take the names from both folders, drop duplicates, and remove a name only when the file exists on both sides with equal bytes. `FileExists` is false for folders, so a subfolder that bears a unit's name counts as a difference and is not read. A reference folder that is missing or empty makes every built file a difference, which gives exit code 1 and not a false success.

Suppose `ref` holds everything this build writes, but one byte of `MBench.pas` is different. `--compare ref` then prints `differs: MBench.pas` and exits with 1. With identical folders it prints nothing and exits with 0. A test should pin down those two cases, plus an extra file in `ref` and a file removed from it. The check relies on the generated text not depending on the output path or the date; that is probably so, since `--write` is meant for the same comparison, but it should be confirmed by comparing a build with its own output.

@@ -98,11 +98,36 @@
     }
 }
 
+// The names of the files that only one of the folders has or whose bytes are not the same in both.
+QStringList DifferingFiles(const QDir& first, const QDir& second)
+{
+    QStringList names = first.entryList(QDir::Files) + second.entryList(QDir::Files);
+    names.removeDuplicates();
+    names.removeIf([&](const QString& name) {
+        const QString a = first.filePath(name);
+        const QString b = second.filePath(name);
+        return FileExists(a) && FileExists(b) && ReadFileBytes(a) == ReadFileBytes(b);
+    });
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // "--compare FOLDER": builds the units in a temporary folder and names the files that differ from
+    // those in the folder, which is left as it is; exits with 1 when there are any.
+    if (argc == 3 && qstrcmp(argv[1], "--compare") == 0) {
+        QTemporaryDir built;
+        TVtUnitMaker maker;
+        FillMaster(maker, built.path());
+        maker.CreateUnit(true, false);
+        const QStringList names = DifferingFiles(QDir(built.path()), QDir(QString::fromLocal8Bit(argv[2])));
+        for (const QString& name : names)
+            std::printf("differs: %s\n", qPrintable(name));
+        return names.isEmpty() ? 0 : 1;
+    }
     // "--write FOLDER": writes the units into the folder once, to compare them with another build's.
     if (argc == 3 && qstrcmp(argv[1], "--write") == 0) {
         TVtUnitMaker maker;
